The save dialog test for the folder of an open database checks less than it should. It holds a lock on the write-ahead index only, so a dialog that opened and closed the database file itself would still pass. It also always cancels, so nothing is known about the locks once the operator has named a file to save there. Losing a lock either way lets another program take the database from under this one. Please cover both files, and both ways of leaving the dialog: cancelling, and naming a new .xls file in that folder. A failure should tell which file lost its lock, and whether listing or closing lost it.

The comment at the top of the test states the rule it exists for: a POSIX lock goes with the first close() of any descriptor of its file, so a dialog that opens a file in the program folder can release locks that the database engine relies on. The test models this by taking a read lock on byte 128 of Orvo_Data.mdb-shm, running the dialog over the folder, and asking from another process whether that lock is still there. That is a sound probe, but it looks at one file and one way through the dialog.

The first gap is the database file. The test creates Orvo_Data.mdb but never locks it. The rule applies to each file separately, so the index lock says nothing about what happens to the database. Suppose the dialog opened and closed Orvo_Data.mdb and left Orvo_Data.mdb-shm alone. Under the present lines LockedForOthers(shm, 128) is still true and the test passes, although any lock this process had on the database is gone.

The second gap is how the dialog ends. The act for dlgSaveXls finishes with reject(), and the test expects AskFileToSave to return an empty string. An operator who exports does the opposite: he types a name and accepts. Accepting runs code that cancelling does not, because the dialog has to look at the typed name and the folder before it returns. If that step read a file of the folder, the present test would never reach it.

I want the setup and the wait for the listing to exist once, since both endings need the same locked folder and the same pause for the dialog's background thread. A second full test beside the first would duplicate all of that, and the two copies could drift apart. So the present body becomes a function, AskBesideOpenDatabase, and only the last step varies: the caller passes an Answer that gets the dialog and the folder's path and closes the dialog as it likes. A fixture class would also work, but it would scatter one sequence over several members when the only thing that differs is that final act.

The body uses ASSERT_GE and ASSERT_EQ, and these return from the enclosing function, which must therefore return void. That is why the chosen file comes back through a QString pointer and not as a return value. If an assertion stops the function early, chosen stays empty, and the test has already failed. The Answer type needs the standard functional header, and I include string as well, because the code uses std::string directly.

For the database I take a read lock on byte 0, through a descriptor of its own that stays open until the checks are over. I do not want to claim that this is the byte the engine uses. It does not have to be, because a close() drops all the locks the process has on that file, wherever they lie. Byte 0 lies inside the file the test writes, and I confirm the lock from another process before the dialog opens, as the test already does for the index. Without that confirmation, a later failure could come from a lock that never existed.

I also check both locks at two moments. The first is inside the act, after the extra second of event processing and before the answer. The second is after AskFileToSave has returned. With a single check at the end, a lock lost while accepting would look the same as one lost while listing. Each check carries a short message naming the file and the moment. In the earlier example of a dialog that reads only Orvo_Data.mdb while listing, LockedForOthers(data, 0) turns false and the failure says "database, folder listed".

For a dialog that lists quietly but opens the index when a name is accepted, the present lines pass because they only cancel. The new test passes its two checks after the listing and then fails with "index, dialog closed". Cancelling remains its own test under its present name, and it still expects an empty result.

The naming case uses export.xls, which the folder does not contain. Choosing an existing file would probably bring up a question about replacing it, and that would need a further step in the script and would test something else. ChooseFile already types a name and accepts the dialog, so I give it the full path in the folder. The expectation is that the returned name ends in "/export.xls". I compare the end and not the whole path, because how the dialog spells the folder has nothing to do with locks. This check also proves that the dialog was accepted, so the lock checks cannot pass on an accidental cancel.

The cost is one more run of the dialog with its deliberate wait of a second, which is acceptable for a failure this hard to notice otherwise. The checks that the script finished and that the folder was listed now apply to both endings. The opening comment should also say that neither looking through the folder nor naming a file in it may release a lock, since the test now covers both.

@@ -3,7 +3,8 @@
 // first close() of any descriptor of its file: a dialog that opened a file
 // of the folder to learn its type released the locks the database engine
 // held on it (its write-ahead index), and another program then took the
-// database from under this one ("locking protocol", or worse).
+// database from under this one ("locking protocol", or worse). Neither
+// looking through the folder nor naming a file in it may do that.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "reportlib/ui/SaveFileDialog.h"
 #include "tests/reportlib/ExternalTools.h"
@@ -48,7 +52,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
-TEST(SaveFileDialogTest, ListingTheDatabaseFolderKeepsTheDatabasesLocks) {
+// How the operator leaves the dialog once it has listed `folder`.
+using Answer = std::function<void(QWidget* dialog, const QString& folder)>;
+
+// Opens the dialog, takes it to a folder where a database lies open and
+// leaves it as `answer` does. Fails the test when this process loses its
+// lock on the database or on the index on the way. `chosen` gets the file
+// the dialog gave, empty when it was cancelled.
+void AskBesideOpenDatabase(const Answer& answer, QString* chosen) {
   EnsureApplication();
   TempDir dir;
   // Held as the engine holds its write-ahead index: a read lock on the byte
@@ -63,6 +74,14 @@
   struct flock lock = ByteLock(F_RDLCK, 128);
   ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
   ASSERT_TRUE(LockedForOthers(shm, 128));
+  // The database itself as well. Any byte of it will do: a close() lets go
+  // of all the locks the process has on the file.
+  const std::string data = (dir / "Orvo_Data.mdb").string();
+  const int dataFd = open(data.c_str(), O_RDWR);
+  ASSERT_GE(dataFd, 0);
+  struct flock dataLock = ByteLock(F_RDLCK, 0);
+  ASSERT_EQ(fcntl(dataFd, F_SETLK, &dataLock), 0);
+  ASSERT_TRUE(LockedForOthers(data, 0));
 
   bool listed = false;
   ModalScript script;
@@ -82,14 +101,35 @@
     }
     waited.restart();
     while (waited.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    static_cast<QDialog*>(w)->reject();
+    // Checked before the answer too, to tell a lock lost by looking from
+    // one lost by leaving the dialog.
+    EXPECT_TRUE(LockedForOthers(shm, 128)) << "index, folder listed";
+    EXPECT_TRUE(LockedForOthers(data, 0)) << "database, folder listed";
+    answer(w, QString::fromStdString(dir.Path().string()));
   });
   script.Start();
-  EXPECT_TRUE(report::AskFileToSave(nullptr, "dlgSaveXls", "Export", "Excel file (*.xls)", "xls").isEmpty());
+  *chosen = report::AskFileToSave(nullptr, "dlgSaveXls", "Export", "Excel file (*.xls)", "xls");
   EXPECT_TRUE(script.Done());
   EXPECT_TRUE(listed);
-  EXPECT_TRUE(LockedForOthers(shm, 128));
+  EXPECT_TRUE(LockedForOthers(shm, 128)) << "index, dialog closed";
+  EXPECT_TRUE(LockedForOthers(data, 0)) << "database, dialog closed";
+  close(dataFd);
   close(fd);
+}
+
+TEST(SaveFileDialogTest, ListingTheDatabaseFolderKeepsTheDatabasesLocks) {
+  QString chosen;
+  AskBesideOpenDatabase(
+      [](QWidget* w, const QString&) { static_cast<QDialog*>(w)->reject(); }, &chosen);
+  EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST(SaveFileDialogTest, NamingAFileInTheDatabaseFolderKeepsTheDatabasesLocks) {
+  // A name the folder does not have yet, so there is nothing to replace.
+  QString chosen;
+  AskBesideOpenDatabase(
+      [](QWidget* w, const QString& folder) { ChooseFile(w, folder + "/export.xls"); }, &chosen);
+  EXPECT_TRUE(chosen.endsWith("/export.xls")) << chosen.toStdString();
 }
 
 }  // namespace
